When a bad list item, index or option argument is very long, the error message loses its most useful part. The message buffer holds 255 characters and the quoted text comes first, so a long list written with the wrong separator fills it and the reason never appears. Messages that quote refused text should always keep their full wording, shortening the quoted text instead, while still showing how it starts and ends. UTF-8 characters should not be split by the shortening. Any message that fits today must stay exactly as it is.

The messages that quote a refused token are all written the same way: the raw text goes into a format such as "'%s' is not an integer", and set_msg cuts the result to fit the caller's buffer. MSG_SZ is 256, so a message has at most 255 characters. The cut always falls at the end, and in these messages the end is where the reason stands.

A token long enough to cause this is easy to produce. read_int_item and read_double_item receive whatever lies between two delimiters, so a list written with semicolons and read with commas arrives as one single token. The user's mistake is the separator, and the message ought to say that this whole text is not an integer. Instead it prints a long run of numbers that all look correct and stops.

Take one hundred two-digit numbers joined by semicolons, which is 299 bytes, read as a comma-separated integer list. parse_int refuses the token, and set_msg then writes the opening quote and the first 254 bytes of the token. Neither the closing quote nor " is not an integer" gets in. With a token of 240 bytes the result is stranger still, because the message ends in "is not an in".

read_index has the same weakness in each of its four messages, and the reason matters even more there, because it tells a text that is no integer from an index that is too large or a type with no elements. The reversed-range message in the index list quotes two texts, with the words "is greater than" between them. A long first end therefore pushes out both the comparison and the second end.

In get_arg_id the words "ambiguous argument" and "invalid argument" come before the quoted text, so the reason survives. The closing quote does not, and the reader cannot tell whether the argument was cut. The byte-wise cut can also split a UTF-8 character, which leaves a malformed text for a terminal or a log. I want these two messages to follow the same rule as the others.

The simplest cure would be a precision in the format, such as %.80s. I decide against it for two reasons. It would shorten tokens of 100 or 200 bytes whose messages fit today, and it would give no sign that anything is missing. Moving the reason in front of the token would also work, but it would change the wording of every message, and tests and users probably know the present texts.

So the room for the token should follow from the wording around it. A helper, fail_quoted, takes the words before the token, the token and the words after it. It subtracts both wordings and the two quote marks from MSG_SZ - 1, and whatever is left belongs to the token. For " is not an integer", which has 18 characters, that leaves 235 bytes. A token of up to 235 bytes is quoted whole, and that is exactly the set of tokens whose message fits today.

For a longer token I drop the middle and put three dots in its place. Keeping only the start would be shorter to write, but the fault may sit at the end, as with a stray letter after many digits, and both ends together make the text easier to find in the input. shorten_middle does this for a given room, and gives the odd byte to the start.

With the 299-byte list the new message has 232 bytes of the token to keep, so it shows the first 116, the dots and the last 116, then the closing quote and " is not an integer". That is exactly 255 characters. The semicolons are visible and so is the reason, which together point at the mistake.

The cut must respect UTF-8. A continuation byte has the bit pattern 10xxxxxx, so if the first dropped byte is one, the start moves back until it ends on a whole character. If the tail begins with one, it moves forward. Both moves only make the result shorter, so the room still holds. As an example, an unknown option argument of 150 two-byte characters is 300 bytes. The room is 236, so the start would be 117 bytes, which falls inside a character, and it becomes 116. The tail of 116 bytes already begins on a boundary. Today the same argument is cut after 237 bytes, in the middle of a character. Text in another encoding could lose more bytes than needed, but the loops stop at the ends of the text.

The range message needs its own arithmetic because two texts share the space. Its fixed words take 30 characters, which leaves 225. A fixed half for each would shorten a long end even when the other is a single digit, and would alter messages that fit today. Instead fail_range lets the first end use everything the second leaves free, but never less than 112 bytes, and the second end then gets what remains. If both fit together, both are quoted whole.

An end can only reach this message after read_index has accepted it, so a long one has to be padded with blanks or leading zeros. Suppose the first end is 239 zeros followed by 7, the second end is 3, and count is 10. Today the message stops two characters after the first end, with " i". Under the new arithmetic the first end gets 224 bytes and is shortened to that, and the message finishes with "is greater than 3".

fail_msg already writes a message and returns false, so the new helpers can return its result and the readers can return theirs directly. That removes the repeated pair of set_msg and return false in the item readers and read_index. get_arg_id returns a string, so there I ignore the result and still return "". A null errmsg remains harmless, because set_msg accepts one and fail_msg is documented as set_msg followed by false. The null guard in read_index has to stay in the call, since the helper measures its token with strlen.

Tests should pin the boundary first: a 235-byte bad integer is quoted whole and a 236-byte one contains the dots, with both messages ending in "is not an integer". Beyond that I want a long semicolon list, a long out-of-range index with count 0 and with a positive count, the padded reversed range, and a long multi-byte option argument whose message must be valid UTF-8. Short tokens should give today's texts character for character. The return values and the values stored do not depend on any of this, since only the writing of messages changes.

@@ -2,8 +2,9 @@
  * Reads numbers, lists, index ranges and option names from text, and splits or tidies strings. A
  * single number is accepted only when it fills its text but for surrounding whitespace. The
  * integer and number list readers call the single-value readers without a buffer, then write a
- * message that quotes the bad token. Splitting puts zeros into the caller's text, so the parts
- * point into that text and last no longer than it does.
+ * message that quotes the bad token. A token too long for the message buffer is quoted without its
+ * middle, so that the reason is never cut off. Splitting puts zeros into the caller's text, so the
+ * parts point into that text and last no longer than it does.
  */
 #include "base/parse_utils.h"
 
@@ -44,6 +45,56 @@
     return false;
   *value = v;
   return true;
+}
+
+// A byte that continues a UTF-8 character; a text must not be cut in front of one.
+bool is_utf8_tail(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// text in at most room bytes (room is 3 or more). A longer text loses its middle, as both ends help
+// to recognise it: with room 10, "abcdefghijkl" becomes "abcd...jkl".
+std::string shorten_middle(const char *text, size_t room)
+{
+  const size_t len = std::strlen(text);
+  if (len <= room)
+    return text;
+  const char *const gap = "...";
+  const size_t kept = room - std::strlen(gap);
+  size_t head = (kept + 1) / 2;
+  size_t tail = len - (kept - head);
+  // Both moves shorten the result, so it still fits.
+  while (head > 0 && is_utf8_tail(text[head]))
+    head--;
+  while (tail < len && is_utf8_tail(text[tail]))
+    tail++;
+  return std::string(text, head) + gap + (text + tail);
+}
+
+// Writes before, the token in quotes and after, then returns false. Only the token is shortened,
+// and only if the whole message would not fit into MSG_SZ.
+bool fail_quoted(char *errmsg, const char *before, const char *token,
+                 const char *after)
+{
+  // One byte for the terminating zero and two for the quotes.
+  const size_t room = MSG_SZ - 3 - std::strlen(before) - std::strlen(after);
+  return fail_msg(errmsg, "%s'%s'%s", before,
+                  shorten_middle(token, room).c_str(), after);
+}
+
+// The message for a range whose ends are the wrong way round, then false.
+bool fail_range(char *errmsg, const char *from, const char *to)
+{
+  const char *const before = "index range, ";
+  const char *const between = " is greater than ";
+  const size_t room = MSG_SZ - 1 - std::strlen(before) - std::strlen(between);
+  const size_t to_len = std::strlen(to);
+  // from may take all that to leaves free, and half of the room in any case.
+  size_t from_room = room / 2;
+  if (to_len < room - from_room)
+    from_room = room - to_len;
+  const std::string from_part = shorten_middle(from, from_room);
+  const std::string to_part = shorten_middle(to, room - from_part.size());
+  return fail_msg(errmsg, "%s%s%s%s", before, from_part.c_str(), between,
+                  to_part.c_str());
 }
 
 void to_lower(std::string &s)
@@ -114,24 +165,17 @@
 
 bool read_index(const char *text, int *index, int count, char *errmsg)
 {
-  if (!parse_int(text, index, errmsg)) {
-    set_msg(errmsg, "'%s' is not an integer", text ? text : "");
-    return false;
-  }
+  if (!parse_int(text, index, errmsg))
+    return fail_quoted(errmsg, "", text ? text : "", " is not an integer");
   // parse_int has already stored the value, so a range failure leaves *index changed, while a text
   // that is no integer leaves it as it was.
-  if (*index < 0) {
-    set_msg(errmsg, "'%s' is not a positive integer", text);
-    return false;
-  }
-  if (*index >= count) {
-    if (count > 0)
-      set_msg(errmsg, "'%s' is out of range (too large)", text);
-    else
-      set_msg(errmsg, "'%s' is out of range (no elements of this type)",
-              text);
-    return false;
-  }
+  if (*index < 0)
+    return fail_quoted(errmsg, "", text, " is not a positive integer");
+  if (*index >= count)
+    return fail_quoted(errmsg, "", text,
+                       count > 0
+                           ? " is out of range (too large)"
+                           : " is out of range (no elements of this type)");
   return true;
 }
 
@@ -141,14 +185,10 @@
                    bool non_negative)
 {
   int v;
-  if (!parse_int(tok, &v)) {
-    set_msg(errmsg, "'%s' is not an integer", tok);
-    return false;
-  }
-  if (non_negative && v < 0) {
-    set_msg(errmsg, "'%s' is not a positive integer", tok);
-    return false;
-  }
+  if (!parse_int(tok, &v))
+    return fail_quoted(errmsg, "", tok, " is not an integer");
+  if (non_negative && v < 0)
+    return fail_quoted(errmsg, "", tok, " is not a positive integer");
   values.push_back(v);
   return true;
 }
@@ -157,10 +197,8 @@
                       char *errmsg)
 {
   double v;
-  if (!parse_double(tok, &v)) {
-    set_msg(errmsg, "'%s' is not a number", tok);
-    return false;
-  }
+  if (!parse_double(tok, &v))
+    return fail_quoted(errmsg, "", tok, " is not a number");
   values.push_back(v);
   return true;
 }
@@ -259,11 +297,8 @@
         return false;
       // Needed only when both ends are given: a lone end has passed read_index, so it cannot cross
       // the default at the other side.
-      if (*from_txt && *to_txt && from > to) {
-        set_msg(errmsg, "index range, %s is greater than %s", from_txt,
-                to_txt);
-        return false;
-      }
+      if (*from_txt && *to_txt && from > to)
+        return fail_range(errmsg, from_txt, to_txt);
       for (int i = from; i <= to; i++)
         indices.push_back(i);
     }
@@ -478,12 +513,12 @@
       // all ids agree.
       for (auto jt = std::next(it); jt != ids.end() && begins(jt->first); ++jt)
         if (jt->second != id) {
-          set_msg(errmsg, "ambiguous argument '%s'", arg);
+          fail_quoted(errmsg, "ambiguous argument ", arg, "");
           return "";
         }
       return id;
     }
   }
-  set_msg(errmsg, "invalid argument '%s'", arg);
+  fail_quoted(errmsg, "invalid argument ", arg, "");
   return "";
 }
